When the sample rate changes while the chorus is in use, its wet path carries on with material from the old rate. The sound already in the delay plays back at the wrong pitch, the low-pass filters can burst because their stored values no longer fit the new coefficients, and the delay time jumps, since it is remembered in samples.

After a rate change, the wet path should start again without old sound, set in smoothly, and keep the delay time it had in seconds. Blocks at an unchanged rate, and a newly built chorus, must sound as they do now.

At the start of each block, process passes new cutoffs to the five filters, each computed by cutoffAt from a frequency in hertz and the sample rate. That is the whole of its reaction to a new rate. The coefficients change, but the signal state in the filters, the contents of the line and the state of delaySmoother all stay as the old rate left them, and none of them is valid at the new one.

The line is the plainest case. It holds samples, not seconds, so sound written at 192 kHz and read at 44.1 kHz comes out more than two octaves low. That lasts until the read position has passed the old material.

The low-pass filters are worse. Lpf2p keeps two internal values, w1 and w2, whose size depends on the coefficients. For a Butterworth low-pass at 6900 Hz, b0 is about 0.011 at 192 kHz and about 0.14 at 44.1 kHz. With a steady input of 0.1 at 192 kHz, both internal values settle near 2.3. If the next sample runs with the 44.1 kHz coefficients on those values, the output is about 1.1, roughly eleven times the level it should have. That is a burst in the right channel, caused only by the switch.

The smoothed delay is also kept in samples. The centre delay is 22 ms, which is 4224 samples at 192 kHz. At 44.1 kHz the target becomes about 970 samples, but the smoother still starts from 4224, which is now almost 96 ms. It then glides down at 72 Hz, and during that glide the read position races through the line. The comment above delaySmoother.process says that its output is within the limits because it stays between its inputs. That overlooks the starting state: the longest sweep delay at 44.1 kHz is 1764 samples, and 4224 is well above it.

First I need to know that the rate has changed. The class has no field for the previous rate, but delaySmoother keeps its normalised cutoff, and that is a fixed frequency divided by the rate. If I read normalisedCutoff before and after setFc, the quotient of the two is the new rate over the old one. From 192 kHz to 44.1 kHz the cutoff goes from 0.000375 to about 0.001633, so the quotient is about 0.23. This gives both the detection and the conversion factor without any additional state.

I compare the stored values before and after the call, not the stored value with the one I am about to pass in. This way the test does not depend on how setFc stores its argument. At an unchanged rate the two values are identical, so the quotient is exactly 1 and the block takes the present path. A new chorus has a stored cutoff of 0, which means that it has not run at any rate yet. I treat that as no change, so its first block is not faded or converted.

On a real change I put the four audio filters to +0 and clear the line. Resampling the line's contents would preserve the tail, but it would need a second buffer and considerable work on the audio thread for at most 40 ms of sound. Rescaling w1 and w2 would be possible too, but there is little point in preserving filter memory in front of and behind an empty line. Clearing is skipped when the line already holds silence, which avoids writing the whole line for nothing.

The delay itself should not start from zero, because then the read position would sweep through the new sound. I multiply the smoother's state by the quotient, so 4224 samples become about 970 and the delay is still 22 ms. The result is limited to longest, the limit at the new rate. This matters when the rate goes up far enough for the line to be shorter than the converted delay. With that limit the statement about the smoother's output is true again, provided that its comment mentions the state as well as the inputs.

Starting empty filters in the middle of a held note would send a step into the wet path, which would come out as a click one delay later. So the first block after a change fades its wet input in over 2 ms. At 44.1 kHz that is 88.2 samples: the first sample has a gain of about 0.011 and the 89th reaches 1. The fade is limited to the block, so in a block of 32 samples the first gain is 1/32 and the last is exactly 1. Because the fade always ends inside its block, nothing has to be remembered for the next one. An empty block that brings the new rate has no samples to fade, so in that case the following block starts at full level.

The fade writes into the right channel, which the wet path overwrites in any case, and Hpf1p allows its input and output to be the same. The left channel is only read, so the dry signal is not faded. Whatever the output filters were still giving stops at the change, but at that point the stream changes rate anyway.

The silence shortcut has to stay exact. The restart comes before the check for silence, so a silent block straight after a change should qualify for skipping, since every filter state is +0 and the line has been cleared. When skipsSilence is off, the same block fades an input of +0 with positive gains, which gives +0 again, so both ways should still agree bit for bit.

A test should run a tone at 192 kHz, switch the same chorus to 44.1 kHz with silence on the left, and expect a right channel of exact zeros. Another should compare delayTime() divided by the rate on both sides of a switch at depth 0, once the smoother has settled, and expect about 22 ms each time from the first block on. A third should switch between 44.1 and 48 kHz in both directions, and a fourth should move upward past the rate the line is sized for, to reach the limit.

Two more checks guard what must not move. A chorus that stays at one rate has to give the same samples as today, including in its first block. A comparison with skipsSilence on and off should also contain a rate change, since this is the one place where the silence logic meets new behaviour.

@@ -16,12 +16,26 @@
 constexpr float kOutputLowPassHz = 6900.0f;
 constexpr float kDelaySmootherHz = 72.0f;
 
+// Seconds over which the wet path's input fades in after a change of the
+// sample rate, cut to the length of the block when that is shorter.
+constexpr float kRestartFadeTime = 0.002f;
+
 // The filters are made for the host rates; at rates below about 14 kHz their
 // cutoffs would lie past the Nyquist frequency and are held just below it.
 float cutoffAt(float hz, float sampleRate) {
     const float f = hz / sampleRate;
     return f > 0.0f ? (f < 0.49f ? f : 0.49f) : 0.49f;
 }
+
+// New sample rate / old sample rate, from the cutoffs a filter had before and
+// after its setFc for one and the same frequency: a normalised cutoff is
+// inversely proportional to the rate. Exactly 1 when the rate did not change,
+// and 1 as well for a filter that had no cutoff yet (0): it has not run at any
+// rate, so there is nothing to convert.
+float rateChange(float cutoffBefore, float cutoffAfter) {
+    return cutoffBefore > 0.0f && cutoffAfter > 0.0f ? cutoffBefore / cutoffAfter : 1.0f;
+}
+
 bool isPositiveZero(float x) { return std::bit_cast<uint32_t>(x) == 0; }
 // A factor that keeps +0 at +0 (a product with it is +0).
 bool keepsZero(float c) { return std::bit_cast<uint32_t>(c) < 0x7f800000u; }
@@ -37,6 +51,19 @@
 bool restsAtZero(const Lpf2p& f) {
     return isPositiveZero(f.w1) && isPositiveZero(f.w2) && keepsZero(f.b0) && keepsZero(f.b1) && finite(f.a1) &&
            finite(f.a2);
+}
+
+// Put a filter's signal state to +0; its coefficients stay. The low-pass needs
+// this when its coefficients change by much: the size of w1 and w2 for a given
+// output depends on them, so values from a high rate read with the
+// coefficients of a low one come out many times too loud.
+void putToRest(Hpf1p& f) {
+    f.lastInput = 0.0f;
+    f.lastOutput = 0.0f;
+}
+void putToRest(Lpf2p& f) {
+    f.w1 = 0.0f;
+    f.w2 = 0.0f;
 }
 } // namespace
 
@@ -57,7 +84,22 @@
     outputLowPass.setFc(cutoffAt(kOutputLowPassHz, fs), 0.0f);
     inputHighPass.setFc(cutoffAt(kInputHighPassHz, fs));
     outputHighPass.setFc(cutoffAt(kOutputHighPassHz, fs));
+    const float cutoffBefore = delaySmoother.normalisedCutoff;
     delaySmoother.setFc(cutoffAt(kDelaySmootherHz, fs));
+
+    // At a new sample rate the wet path starts again: the line holds sound of
+    // the old rate, which would play at the wrong pitch, and the filters'
+    // states belong to the old coefficients. The LFO phase counts periods and
+    // runs on; the smoothed delay counts samples and is converted below.
+    const float rateRatio = rateChange(cutoffBefore, delaySmoother.normalisedCutoff);
+    const bool restarts = rateRatio != 1.0f;
+    if (restarts) {
+        putToRest(inputHighPass);
+        putToRest(inputLowPass);
+        putToRest(outputLowPass);
+        putToRest(outputHighPass);
+        if (!line->holdsSilence()) line->clear();
+    }
 
     float* const left = channels[0].data();
     float* const right = channels[1].data();
@@ -67,7 +109,18 @@
     // The wet path starts from the left channel and overwrites the right one.
     const bool silent = skipsSilence && wetIsSilent(left, n);
     if (!silent) {
-        inputHighPass.process(left, right, static_cast<size_t>(n));
+        const float* wetInput = left;
+        if (restarts) {
+            // The filters start from rest, perhaps in the middle of a note:
+            // fading their input in keeps a step out of the line. The fade ends
+            // within this block, at a gain of exactly 1, so the next block
+            // goes on from it without any state.
+            const float fade = std::max(1.0f, std::min(kRestartFadeTime * fs, static_cast<float>(n)));
+            for (int k = 0; k < n; ++k)
+                right[k] = left[k] * std::min(1.0f, static_cast<float>(k + 1) / fade);
+            wetInput = right;
+        }
+        inputHighPass.process(wetInput, right, static_cast<size_t>(n));
         inputLowPass.process(right, right, n);
     }
 
@@ -105,7 +158,12 @@
             simd::store(t + k, simd::min(simd::max(simd::mul(seconds, rateV), lo), hi));
         }
     }
-    // The smoother's output stays between its inputs, so within the limits too.
+    // The smoother's state is a delay in samples. At a new rate it is converted,
+    // so that the delay goes on from the same time in seconds, and held to the
+    // longest delay of the new rate.
+    if (restarts) delaySmoother.state = std::min(delaySmoother.state * rateRatio, longest);
+    // The smoother's output stays between its state and its inputs, so within
+    // the limits too.
     delaySmoother.process(t, t, n);
     if (n > 0) lastDelay = t[n - 1];
 
